Creating a constant buffer with initial data returns success even when there is no upload memory to carry that data to the GPU. The application gets a buffer that looks fine but never received its contents, and for an IMMUTABLE buffer this can never be put right. Creation should fail with E_OUTOFMEMORY in that case and hand out no buffer. Later writes to an existing buffer that are lost for the same reason cannot return an error, so they should at least be reported as a winsim limit instead of vanishing silently.

The weakness sits in `D3D11Buffer::Upload`. It asks the command stream for upload space, and when `space.data` is null it simply returns. Nothing is copied, no command is recorded and nobody is told. The function returns `void`, so a caller cannot distinguish this outcome from a successful upload.

In `Create` this does the most harm. For a buffer that is not host-visible, the initial data goes through `Upload`, and then `*out = buffer` and `return S_OK` follow unconditionally. Take a constant buffer with a `ByteWidth` of 256 and valid initial data, at a moment when `AllocateUpload(256)` yields no memory. Today the call returns `S_OK`, and the buffer still holds the zeros that a `GpuBuffer` is created with. Shaders then read zeros, and the cause is far from the symptom. An IMMUTABLE buffer has no later chance to receive its contents.

The obvious remedy is for `Upload` to return a `bool`. However, it is a public member declared in the header, and changing its type reaches beyond this source file for a result that only creation can really use. I prefer to move the work into a file-local function, `RecordUpload`, which returns whether the copy was recorded. `Create` calls it directly and acts on the answer, while `Upload` keeps its signature and becomes a thin wrapper.

When `RecordUpload` returns false, `Create` reports the problem, releases the new object and returns `E_OUTOFMEMORY`. In the 256-byte example the caller therefore gets `E_OUTOFMEMORY`, and `*out` is not written, because the assignment comes after this branch. Releasing is safe here: the failure is detected before `CopyBufferRows`, so this upload has recorded no command that refers to the buffer. The object starts with one external reference, so a single `Release` destroys it and also returns its reference on the device.

For writes after creation there is no result to return, since `Unmap` is `void` in Direct3D as well. Take a mapped DYNAMIC buffer of 64 bytes whose `Unmap` finds no upload space. The GPU buffer keeps whatever it held before, and today that happens without a trace. With the new code the contents are the same, but `Upload` prints a message that gives the size, 64 bytes, and says that the write is lost. I considered keeping the data and retrying later, but that would move the write to a different point in the stream, and the header promises that every dispatch sees the contents it was recorded with.

Both messages go through `ReportGpuUnsupported` rather than `ReportGpuViolation`. A violation is counted as a fault of the product, and running out of upload memory is not a broken Direct3D rule. The unsupported report is printed and not counted, which matches a limit of winsim itself. `Upload` and `Create` each report for themselves, so a failed creation prints one message that names `CreateBuffer`, not two.

The locking must stay as it is. `RecordUpload` takes the device lock before `AllocateUpload` and holds it through the `memcpy` and `CopyBufferRows`, so another thread cannot get between the allocation and the command that uses it. `CopyBufferRows` takes the same lock again, which works because the mutex is recursive. The failure branches report after the function has returned, so they do not keep this lock while printing. The host-visible branch in `Create` writes its memory directly and needs no upload space, so it is not affected.

A test should pin down the ordinary path first: a constant buffer with initial data still returns `S_OK`, and a dispatch reads those bytes. For the failure, the test needs a way to make `AllocateUpload` return no data, which probably means exhausting host-visible memory or adding a hook in the stream. It should then expect `E_OUTOFMEMORY`, an untouched out-pointer and an unchanged violation count. A second case should let an `Unmap` fail in the same way and check that the GPU contents stay as they were and that the violation count does not rise.

@@ -4,7 +4,8 @@
  * buffers get uniform device memory that changes only through copies recorded from upload space. A
  * DYNAMIC Map returns a zeroed CPU copy in written_, and Unmap uploads it, so the GPU sees new
  * contents in stream order. mapped_ allows one Map at a time; Unmap must clear it before the next
- * Map and before checks that refuse mapped buffers pass.
+ * Map and before checks that refuse mapped buffers pass. When upload space runs out, creation with
+ * initial data fails, and a later write is reported as lost.
  */
 #include "d3d11/D3D11Buffer.h"
 
@@ -56,6 +57,21 @@
   // IMMUTABLE message first.
   if (init && !init->pSysMem) return "initial data without memory";
   return "";
+}
+
+// Copies `data` into upload space at once, so the caller may reuse its memory when this returns.
+// It then records a single-row copy of `size` bytes from there to `offset` in `buffer`. Returns
+// false, with nothing recorded and the buffer unchanged, when there is no upload space.
+bool RecordUpload(gpu::Recorder& recorder, gpu::GpuBuffer& buffer, uint32_t offset, uint32_t size,
+                  const void* data) {
+  gpu::VulkanDevice& vulkan = buffer.device();
+  // The stream's upload space is shared, so the allocation is made under the device lock.
+  auto lock = vulkan.Lock();
+  const auto space = vulkan.stream().AllocateUpload(size);
+  if (!space.data) return false;
+  std::memcpy(space.data, data, size);
+  recorder.CopyBufferRows(buffer, offset, size, space.buffer, nullptr, space.offset, size, size, 1);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +123,12 @@
       std::memcpy(buffer->buffer_->data(), initialData->pSysMem, desc->ByteWidth);
     } else {
       // Device memory is filled through the device's own recorder, not the context's.
-      buffer->Upload(device->recorder(), 0, desc->ByteWidth, initialData->pSysMem);
+      if (!RecordUpload(device->recorder(), *buffer->buffer_, 0, desc->ByteWidth, initialData->pSysMem)) {
+        // Without its initial data the buffer would be wrong from the start, so none is made.
+        ReportGpuUnsupported("CreateBuffer: no upload memory for the initial data");
+        buffer->Release();
+        return E_OUTOFMEMORY;
+      }
     }
   }
   *out = buffer;
@@ -117,16 +138,12 @@
 D3D11Buffer::D3D11Buffer(D3D11Device* device, const D3D11_BUFFER_DESC& desc)
     : DeviceChild(device, device->asInterface()), desc_(desc) {}
 
-// Copies `data` into upload space at once, so the caller may reuse its memory when this returns.
-// It then records a single-row copy of `size` bytes from there to `offset` in the buffer.
+// Direct3D gives writes to an existing buffer no result to return, so a write that finds no upload
+// space is reported here and the buffer keeps its old contents.
 void D3D11Buffer::Upload(gpu::Recorder& recorder, uint32_t offset, uint32_t size, const void* data) {
-  gpu::VulkanDevice& vulkan = buffer_->device();
-  // The stream's upload space is shared, so the allocation is made under the device lock.
-  auto lock = vulkan.Lock();
-  const auto space = vulkan.stream().AllocateUpload(size);
-  if (!space.data) return;
-  std::memcpy(space.data, data, size);
-  recorder.CopyBufferRows(*buffer_, offset, size, space.buffer, nullptr, space.offset, size, size, 1);
+  if (RecordUpload(recorder, *buffer_, offset, size, data)) return;
+  ReportGpuUnsupported("Upload to a buffer: no upload memory for " + std::to_string(size) +
+                       " bytes, the write is lost");
 }
 
 HRESULT D3D11Buffer::QueryInterface(REFIID riid, void** ppvObject) {
